When a lost session takes a named lock or a user variable with it in the middle of a unit, the program has to be told after its ROLLBACK. The test for this loses its CALL only by a cut answer or an idle kill, and only sends it as plain text. It should also cover a cut request and a line that is down, and a CALL that is prepared or run through EXECUTE IMMEDIATE. It should also check that nothing of the lost unit is stored, and that the program can take again what it held and store its unit once.

WhatALostUnitsSessionHeldIsToldAfterItsRollback is the test where two things go at once: a unit of the program, and something its session held, either the import's guard or @head. Its inner loop runs over Loss::AnswerCut and Loss::KilledIdle, and the CALL is always lose("CALL closejob(1, 0)", loss). The Loss enum also has RequestCut and LineDown, and neither of them reaches this test.

The fuller matrix already exists in ACallLostInAUnitOfTheOrderStoreLeavesItAllOrNothing. That test has a local losses array with the four kinds and a local hows array with three ways to send the same CALL: as text, prepared with two bound values, and through EXECUTE IMMEDIATE. Both arrays are local to the test, and so is the branch that prepares the statement when the text holds a "?". The later test therefore cannot use them, which is probably why it settled for less.

The missing combinations matter because the library takes different paths in them. A request that is cut fails under way, while a line that is down is seen before anything is sent. A prepared CALL goes out through SqlStatement rather than through the text path. What the session held must be named in all of these cases. A path that forgot it would let the program write its line (7, 2) without the guard, or with @head reading NULL.

I move the two arrays to namespace scope, next to lossname and accounts, as losses and closecalls. The prepare-or-text branch becomes a fixture helper, losecall, beside lose. Copying the arrays and the branch into the second test would be shorter to write, but then a fifth loss or a fourth way of calling could be added in one test and missed in the other.

In the order store's test the behaviour stays as it is. The values and their order are the same, the rule that the second and third ways run only at flushcount 10 now compares with closecalls[0], and losecall does what the inline branch did. The prepared statement still lives until the loss is over, because the helper owns it for the length of its call.

Take the named lock, "START TRANSACTION" and Loss::RequestCut with "CALL closejob(?, ?)". At present this combination is never run: for each account, held thing and begin there are two rounds, both with the text CALL. With the new loops there are twelve rounds, four losses times three calls. In this one the statement is prepared inside the unit, the relay cuts the next request, the second workstation takes the guard and writes its lines 1 to 3, and the program's (7, 2) must be refused with a message that names "named locks".

The second gap is in what the test counts. It checks rows with line = 2 and rows with a NULL head, but the unit's own first row, (7, 1), has neither property. If that row were stored although its unit was lost, both present checks would still pass. A count of rows with head = 7 closes this gap. It must be 0 at that point, because closejob is called with complete = 0 and leaves before its COMMIT, and because the line tried afterwards is refused.

The third gap is that the test stops once the program has been told. A refusal is only useful if the program can act on it, so each round now goes on: the program takes the lock or sets @head again, begins in the same spelling, writes its two lines and commits. The count of rows with head = 7 must then be 2. For the user variable this also shows that @head reads 7 on the new session, since the second line is written through it.

The order of the clean-up matters for the guard. The second workstation holds it after the loss, and the program asks with a timeout of 0, so the program can take it again only after the second workstation's RELEASE_LOCK. I therefore put the new unit after that release and let the program release the guard at the end of the round. Otherwise the next round would start with the lock already held from the round before.

Taking the thing held now happens twice in a round, so it becomes a small lambda, take. For the guard it also checks that GET_LOCK answers "1". The present code discards that answer, so a guard that was never obtained would show up only later, as a puzzling failure to name it. For the variable, take simply runs the SET. The new unit also sets autocommit back to 1 when it began with "SET autocommit = 0", because the next round expects to start from there.

I considered restricting the prepared and immediate calls to one loss, to keep the run short. The order store's test limits them because it also multiplies by three flush counts. This test has no such factor, and each round is a handful of statements, so I keep the full product. The extra loop sits one space in from its neighbours, as the matching loop over the calls already does in the other test, so the body keeps its indentation.

Some of this rests on code outside these lines. I expect testsupport::endunit and runnext to leave the session clean enough for take to run without another refusal. The present rounds already depend on that, because each one takes its lock or sets its variable right after the round before. The trace text now names the CALL as it was sent, so a failing combination can be identified from its message, and the test's comment describes the wider set of losses and the unit made again.

@@ -52,6 +52,13 @@
   const char* rights;  // nullptr: the full account
 };
 const Account accounts[] = {{"the full account", nullptr}, {"the lab account", dbtest::LabAccountRights}};
+
+const Loss losses[] = {Loss::RequestCut, Loss::AnswerCut, Loss::KilledIdle, Loss::LineDown};
+
+// The ways the program calls closejob so that it leaves before its COMMIT: as text, prepared
+// (its values bound) and through EXECUTE IMMEDIATE.
+const char* const closecalls[] = {"CALL closejob(1, 0)", "CALL closejob(?, ?)",
+                                  "EXECUTE IMMEDIATE 'CALL closejob(1, 0)'"};
 
 class UnitLossCrossings : public orderstoretest::OrderStoreFaults {
  protected:
@@ -150,6 +157,16 @@
     if (loss == Loss::LineDown) proxy->Up();
   }
 
+  // Sends one of closecalls with the loss, prepared first where its values are bound.
+  void losecall(const std::string& how, Loss loss) {
+    if (how.find('?') != std::string::npos) {
+      const std::unique_ptr<platform::SqlStatement> call = c().Prepare(how);
+      lose(how, loss, call.get(), {platform::SqlParam{"1"}, platform::SqlParam{"0"}});
+    } else {
+      lose(how, loss);
+    }
+  }
+
   // The program's next statement, refused at most once for what the lost session held (never
   // for a transaction: no ROLLBACK is sent).
   void runnext(const std::string& statement) {
@@ -174,19 +191,17 @@
 // stored once.
 TEST_F(UnitLossCrossings, ACallLostInAUnitOfTheOrderStoreLeavesItAllOrNothing) {
   const char* begins[] = {"START TRANSACTION", "SET autocommit = 0", "SET @@autocommit = 0"};
-  const Loss losses[] = {Loss::RequestCut, Loss::AnswerCut, Loss::KilledIdle, Loss::LineDown};
   for (const Account& a : accounts) {
     program(a);
     makeown("closejob", "(IN j INT, IN complete INT) p: BEGIN IF complete = 0 THEN LEAVE p; END IF; "
                         "UPDATE orders SET OrderStatus = 9 WHERE AutoJobnum = j; COMMIT; END p");
-    const char* hows[] = {"CALL closejob(1, 0)", "CALL closejob(?, ?)", "EXECUTE IMMEDIATE 'CALL closejob(1, 0)'"};
     for (const char* begin : begins) {
       const bool off = std::string(begin) != "START TRANSACTION";
       for (const int fc : {0, 2, 10}) {
         for (const Loss loss : losses) {
-         for (const std::string how : hows) {
+         for (const std::string how : closecalls) {
           // Prepared or run through EXECUTE IMMEDIATE: with the order store holding back most.
-          if (how != hows[0] && fc != 10) continue;
+          if (how != closecalls[0] && fc != 10) continue;
           SCOPED_TRACE(std::string(a.name) + ", " + begin + ", flushcount " + std::to_string(fc) + ", " + how +
                        " " + lossname(loss));
           setorders(fc);
@@ -195,12 +210,7 @@
           ASSERT_TRUE(addorder("NEW")) << o().perrmess;
           ASSERT_TRUE(setstatus("OLD", 5)) << o().perrmess;
           const std::shared_ptr<platform::SqlTransactionTicket> ticket = c().Transaction();
-          if (how.find('?') != std::string::npos) {
-            const std::unique_ptr<platform::SqlStatement> call = c().Prepare(how);
-            lose(how, loss, call.get(), {platform::SqlParam{"1"}, platform::SqlParam{"0"}});
-          } else {
-            lose(how, loss);
-          }
+          losecall(how, loss);
           // The unit goes on through the store: refused, or held for the unit, never written
           // outside it.
           (void)setstatus("OLD", 7);
@@ -590,9 +600,11 @@
   }
 }
 
-// What the lost session held and a unit of the program lost with it (its CALL's answer cut, or
-// the session killed while idle in the unit): the program's next line is refused, and after its
-// ROLLBACK what went is still told before any line of its runs: nothing is written twice.
+// What the lost session held and a unit of the program lost with it (its CALL, as text, prepared
+// or through EXECUTE IMMEDIATE, lost as each loss has it): the program's next line is refused,
+// and after its ROLLBACK what went is still told before any line of its runs: nothing is written
+// twice, and nothing of the lost unit is stored. Once the program has taken again what it held,
+// its unit made again is stored once.
 TEST_F(UnitLossCrossings, WhatALostUnitsSessionHeldIsToldAfterItsRollback) {
   conn.Execute("CREATE TABLE importlines (head INT NULL, line INT) ENGINE=InnoDB");
   const struct Held {
@@ -607,16 +619,21 @@
                         "UPDATE orders SET OrderStatus = 9 WHERE AutoJobnum = j; COMMIT; END p");
     for (const Held& held : helds) {
       for (const char* begin : {"START TRANSACTION", "SET autocommit = 0"}) {
-        for (const Loss loss : {Loss::AnswerCut, Loss::KilledIdle}) {
-          SCOPED_TRACE(std::string(a.name) + ", " + held.went + ", " + begin + ", the CALL " + lossname(loss));
+        for (const Loss loss : losses) {
+         for (const std::string how : closecalls) {
+          SCOPED_TRACE(std::string(a.name) + ", " + held.went + ", " + begin + ", " + how + " " + lossname(loss));
           conn.Execute("DELETE FROM importlines");
-          if (held.guard)
-            (void)c().Query(held.take);
-          else
-            c().Execute(held.take);
+          const auto take = [&] {
+            if (held.guard) {
+              EXPECT_EQ(dbtest::onevalue(c(), held.take), "1") << "the guard was not free";
+            } else {
+              c().Execute(held.take);
+            }
+          };
+          take();
           c().Execute(begin);
           c().Execute("INSERT INTO importlines VALUES (7, 1)");
-          lose("CALL closejob(1, 0)", loss);
+          losecall(how, loss);
           if (held.guard) {
             EXPECT_EQ(dbtest::onevalue(second(), "SELECT GET_LOCK(" + q(guard()) + ", 5)"), "1");
             second().Execute("INSERT INTO importlines VALUES (9, 1), (9, 2), (9, 3)");
@@ -637,10 +654,24 @@
           EXPECT_TRUE(told) << "what went was never told; the line " << (ran ? "ran" : "was refused");
           EXPECT_EQ(one("SELECT COUNT(*) FROM importlines WHERE line = 2"), held.guard ? "1" : "0");
           EXPECT_EQ(one("SELECT COUNT(*) FROM importlines WHERE head IS NULL"), "0");
+          EXPECT_EQ(one("SELECT COUNT(*) FROM importlines WHERE head = 7"), "0")
+              << "a line of the lost unit is stored";
           testsupport::endunit(c());
           if (c().InTransaction()) c().Execute("ROLLBACK");
           runnext("SET autocommit = 1");
           if (held.guard) (void)second().Query("SELECT RELEASE_LOCK(" + q(guard()) + ")");
+          // Told, the program takes again what it held (the guard given up by the second
+          // workstation) and makes its unit again.
+          take();
+          c().Execute(begin);
+          c().Execute("INSERT INTO importlines VALUES (7, 1)");
+          c().Execute(line);
+          c().Execute("COMMIT");
+          EXPECT_EQ(one("SELECT COUNT(*) FROM importlines WHERE head = 7"), "2")
+              << "the unit made again is not stored once";
+          if (std::string(begin) != "START TRANSACTION") c().Execute("SET autocommit = 1");
+          if (held.guard) (void)c().Query("SELECT RELEASE_LOCK(" + q(guard()) + ")");
+         }
         }
       }
     }
